The account and collection settings files are documented as forgiving, with the last recognised line winning. Today the last line that sets the value wins even when its value means nothing. A stray or misspelled line after "serves=reminders" makes the collection serve both kinds. After "type=caldav", an unknown type turns the account into Other, and an empty "type=" turns it into Local.

A later line whose value is unknown or empty should leave an earlier understood setting in force. Files without any understood value should give the same answers as now, and the text written for these files should not change.

The header promises that the last recognised line wins in the account and collection files. settingValue does not keep that promise. It holds a single optional, value, and overwrites it for each line that has the right key and for each line without an equals sign. Whether the new text means anything is never asked there, because the function returns a plain string and only its two callers know the words.

By the time a parser looks at the value, the earlier good one is gone. parseCollectionSettings then finds no known word and returns the defaults of Serves, which are both flags on. parseAccountSettings returns Local for an empty value and Other for any word apart from "local" and "caldav". All of these are reasonable answers for a file that says nothing useful, but they are wrong for one that stated its setting clearly one line earlier.

Take a collection file with "serves=reminders" followed by the bare line "shared with the office". At present value is first "reminders" and then "shared with the office". None of those four words is known, so both flags stay false and the result is events and reminders. The store tree puts this result straight into the list's information, so a pure reminders list probably starts to count as a calendar too.

With the new lines, settingValue keeps two strings: last, the value given most recently, and recognised, the most recent one that the caller's reader understands. For the same file last ends as "shared with the office" while recognised stays "reminders". The function prefers recognised, so the result is reminders alone. For an account file with "type=caldav" and then "type=", the present result is Local, and the new one is CalDAV.

The scan therefore has to know what counts as understood. I pass it a reader, accountTypeNamed or servesNamed, which returns an optional that is empty for a value it does not know. settingValue becomes a small template over that reader, so the line splitting, comment skipping and key matching still exist once for both files.

I could instead make settingValue return every value it finds and let each parser walk the list backwards. That would put the same search into two places and build a vector for files that normally hold one line. Returning the typed result directly from the scan is also possible, but the account parser still needs the raw text when nothing is recognised, because an empty value means Local and an unknown one means Other. Returning one string and reading it a second time is simpler, and the second reading of such a short value costs next to nothing.

That fallback is why last exists at all. When no line is recognised, settingValue returns exactly what it returns today, the value of the last line that sets one. So "type=" alone still gives Local, an unknown type alone still gives Other, and a collection value without a known word still gives both. Only a file that mixes an understood value with a later one that is not understood changes its answer.

The word "other" needs care. The present account parser has no test for it, and it reaches Other only because it matches nothing else. Under the new rule that would be a regression: "type=local" followed by "type=other" would go back to Local, although accountSettingsText itself writes "type=other". The word therefore has to be a recognised name like the other two.

This is also why I put the words into two tables and let the text functions draw on them. If a writer could produce a word that the reader does not recognise, a line written by the store could lose to an older one. With one table for both directions, whatever is written is also recognised. The collection table has the canonical words "events", "reminders" and "both" first, because collectionSettingsText takes the first entry whose two flags match.

The written text stays the same. Local, CalDAV and Other still give "type=local", "type=caldav" and "type=other", each with a line feed, and the three useful combinations of Serves give the same lines as before. A Serves with neither flag matches no entry and still falls through to "serves=both". One small loss is that the switch over AccountType goes away, and with it a possible compiler warning for an enumerator without a case. A new type would then be written as "type=other" until it gets a table entry, which is also where the present switch would end for an unhandled value.

For collections, a value counts as recognised as soon as one of its words is known. "events, evnts" gives events alone today, and it keeps doing so, since servesNamed starts from neither flag and switches on what it understands. The word "both" switches on both flags, exactly as the present assignment does. Splitting at commas, spaces and tabs is unchanged, and empty words between two separators match no entry.

Bare lines remain full settings. "type=caldav" followed by "local" still gives Local, because "local" is a recognised name and comes later. A stray sentence that happens to contain a known word is still taken as a value too: "my todo list" after "serves=events" gives reminders, both now and afterwards. Ranking bare lines below key=value lines would avoid that, but the header gives a bare line the same standing, so I leave it alone.

A line with a different key must touch neither last nor recognised. The loop body now declares its own value string, so I make that case an explicit continue. Without it an unrelated key would store an empty string in last, and an unknown type followed by an unrelated line would turn from Other into Local. The text view has already moved on to the next line at that point, so the continue cannot stall the loop.

Tests should pin the mixed files first: "serves=reminders" followed by a misspelled value gives reminders alone, and "type=caldav" followed by an unknown type, a stray bare line or an empty type gives CalDAV. Next to them belong "type=local" followed by "type=other", which must give Other, and two understood lines, where the later one wins. Files with only an unknown or only an empty value should keep their present answers. Finally, writing and reading back every AccountType and the three useful Serves values shows that the tables agree in both directions.

@@ -1,8 +1,8 @@
 /*
  * Translates between the text of the store's small settings files and typed values; the text comes
  * in and goes out as strings, and no file is opened here. The account and collection parsers share
- * settingValue, which scans the lines and returns one lower-cased value, so the words they compare
- * with are written in lower case. Input that makes no sense ends in a default or in nothing, not
+ * settingValue, which scans the lines and returns one lower-cased value, the last that the calling
+ * parser recognises if there is one. Input that makes no sense ends in a default or in nothing, not
  * in an error. The two text functions write the canonical form that the matching parser reads
  * back.
  */
@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kivo {
 namespace {
+
+// The words the settings files know, in lower case. The text functions write the first word with
+// the wanted meaning, so whatever they write is recognised when it is read back.
+constexpr std::pair<std::string_view, AccountType> kAccountTypes[] = {
+    {"local", AccountType::Local}, {"caldav", AccountType::CalDAV}, {"other", AccountType::Other}};
+constexpr std::pair<std::string_view, Serves> kServesWords[] = {
+    {"events", {true, false}}, {"reminders", {false, true}}, {"both", {true, true}},
+    {"event", {true, false}},  {"vevent", {true, false}},    {"reminder", {false, true}},
+    {"todos", {false, true}},  {"todo", {false, true}},      {"vtodo", {false, true}}};
 
 std::string_view trim(std::string_view text) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -28,12 +38,42 @@
   return result;
 }
 
-// The value of `key` in a forgiving key=value file, lower-cased; nothing
-// when no line sets it.
-std::optional<std::string> settingValue(std::string_view text, std::string_view key) {
-  std::optional<std::string> value;
+// The type an account value names; nothing for an unknown or empty value.
+std::optional<AccountType> accountTypeNamed(std::string_view value) {
+  for (const auto& [name, type] : kAccountTypes) {
+    if (name == value) return type;
+  }
+  return std::nullopt;
+}
+
+// What a collection value lists; nothing when it holds no known word.
+std::optional<Serves> servesNamed(std::string_view value) {
+  // Starts from neither, unlike the defaults of Serves, so that "serves=events" switches on events
+  // alone.
+  Serves serves{false, false};
+  while (!value.empty()) {
+    size_t end = value.find_first_of(", \t");
+    std::string_view word = value.substr(0, end);
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    for (const auto& [known, meaning] : kServesWords) {
+      if (known != word) continue;
+      serves.events |= meaning.events;
+      serves.reminders |= meaning.reminders;
+    }
+  }
+  if (!serves.events && !serves.reminders) return std::nullopt;
+  return serves;
+}
+
+// The value of `key` in a forgiving key=value file, lower-cased: the last
+// one that `read` recognises, or else the last one given; nothing when no
+// line sets it.
+template <typename Reader>
+std::optional<std::string> settingValue(std::string_view text, std::string_view key, Reader read) {
+  std::optional<std::string> last;
+  std::optional<std::string> recognised;
   // Later lines overwrite earlier ones, so "type=local" followed by "TYPE = CalDAV" gives
-  // "caldav".
+  // "caldav"; a misspelled or empty type after them does not change that.
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
@@ -41,6 +81,7 @@
     // size, which yields an empty view and ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    std::string value;
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       // A line without '=' sets the value whatever key was asked for, and it too can override an
@@ -48,60 +89,45 @@
       value = lower(line);
     } else if (lower(trim(line.substr(0, equals))) == key) {
       value = lower(trim(line.substr(equals + 1)));
+    } else {
+      continue;
     }
+    if (read(value)) recognised = value;
+    last = std::move(value);
   }
-  return value;
+  return recognised ? recognised : last;
 }
 
 }  // namespace
 
 AccountType parseAccountSettings(std::string_view text) {
-  std::optional<std::string> type = settingValue(text, "type");
-  // The null check comes first because the other two tests dereference the optional. "type=" with
-  // nothing after it counts as local, like a missing line.
-  if (!type || *type == "local" || type->empty()) return AccountType::Local;
-  if (*type == "caldav") return AccountType::CalDAV;
-  return AccountType::Other;
+  std::optional<std::string> value = settingValue(text, "type", accountTypeNamed);
+  // "type=" with nothing after it counts as local, like a missing line.
+  if (!value || value->empty()) return AccountType::Local;
+  return accountTypeNamed(*value).value_or(AccountType::Other);
 }
 
 std::string accountSettingsText(AccountType type) {
-  switch (type) {
-    case AccountType::Local:
-      return "type=local\n";
-    case AccountType::CalDAV:
-      return "type=caldav\n";
-    case AccountType::Other:
-      break;
+  for (const auto& [name, known] : kAccountTypes) {
+    if (known == type) return "type=" + std::string(name) + "\n";
   }
   return "type=other\n";
 }
 
 Serves parseCollectionSettings(std::string_view text) {
-  std::optional<std::string> value = settingValue(text, "serves");
+  std::optional<std::string> value = settingValue(text, "serves", servesNamed);
   if (!value) return {};
-  // Starts from neither, unlike the defaults of Serves, so that "serves=events" switches on events
-  // alone.
-  Serves serves{false, false};
-  std::string_view rest = *value;
-  while (!rest.empty()) {
-    size_t end = rest.find_first_of(", \t");
-    std::string_view word = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (word == "both") serves = {true, true};
-    if (word == "events" || word == "event" || word == "vevent") serves.events = true;
-    if (word == "reminders" || word == "reminder" || word == "todos" || word == "todo" || word == "vtodo") {
-      serves.reminders = true;
-    }
-  }
-  if (!serves.events && !serves.reminders) return {};  // nothing understood
-  return serves;
+  return servesNamed(*value).value_or(Serves{});  // both when nothing is understood
 }
 
 std::string collectionSettingsText(Serves serves) {
-  if (serves.events && !serves.reminders) return "serves=events\n";
-  if (serves.reminders && !serves.events) return "serves=reminders\n";
-  // Reached with both flags set or with neither. Neither is written as "both" because
-  // parseCollectionSettings also reads a value without a known word as both.
+  for (const auto& [word, meaning] : kServesWords) {
+    if (meaning.events == serves.events && meaning.reminders == serves.reminders) {
+      return "serves=" + std::string(word) + "\n";
+    }
+  }
+  // Reached with neither flag set. Neither is written as "both" because parseCollectionSettings
+  // also reads a value without a known word as both.
   return "serves=both\n";
 }
 
